Reading a block of a dictionary's multi-word section always goes to the file, even when the dictionary is mapped and the block's bytes are already in memory. Blocks that the mapped image holds should come from there, so that multi-word look-ups avoid needless file reads.

`readBlock` checks `n` against `s.blocks`, gets the `LoadedDict` and then always calls `NlpReadBlocks` on the descriptor for one block. `LoadedDict` already says when this is unnecessary: with `imageMapped` set, the file's bytes from `mappedFrom` up to `mappedTo` stand at `image + mappedAt`. Its comment says that word blocks are read there, but the multi-word section ignores this. The engine runs `findMultiWord` for a run against each opened section, and one look-up probably reads several blocks, so the file reads add up.

I keep the change inside `readBlock` and still fill the caller's `Block`. Returning a pointer into the image would also save the copy, but every caller of `readBlock` would then have to change, and a copy of at most `kMaxBlock` bytes is cheap next to a file read. A cache of blocks read earlier would need an owner and a lifetime, while the mapping already has both.

Take `blockSize` 512, `start` 40 and `n` 3, so the block begins at file offset 22016. Suppose the image is mapped with `mappedFrom` 4096, `mappedTo` 65536 and `mappedAt` 8192. Today this goes through `NlpReadBlocks`; afterwards the 512 bytes are copied from `image + 26112`. If `mappedTo` is 22272 instead, the block would end at 22528, past the mapped range, so the file read still happens, with the same status and short-read checks as now. An image that is not mapped takes that path too.

The offset calculation assumes that `NlpReadBlocks` counts blocks from 0 at the start of the file. Its description suggests this, but it still has to be checked. The test on `s.blocks` stays first, so a block number outside the section raises the damage fault whichever source would serve it. One visible difference is that a mapped block no longer needs a readable descriptor. Tests should compare a mapped and an unmapped load of the same dictionary, and cover a block that ends exactly at `mappedTo` and one that crosses it.

@@ -1,6 +1,7 @@
 // The multi-word section of a dictionary: its head, the search of its
 // entries, and the entry attribute reader. Every count and position read
 // from the file is checked against the section and the block before use.
+// Blocks that the dictionary's mapped image holds are taken from there.
 #include <cstring>
 
 #include "dict/dict.h"
@@ -25,10 +26,21 @@
   uint8_t bytes[kMaxBlock];
 };
 
-// Block `n` of the section (0: the head) read from the dictionary's file.
+// Copies the file's bytes [at, at + size) from the mapped image: false, with
+// nothing copied, when the image is not mapped or does not hold them all.
+bool copyMapped(const LoadedDict& d, uint64_t at, size_t size, uint8_t* out) {
+  if (!d.imageMapped || at < d.mappedFrom || at + size > d.mappedTo) return false;
+  std::memcpy(out, d.image + d.mappedAt + (at - d.mappedFrom), size);
+  return true;
+}
+
+// Block `n` of the section (0: the head), from the dictionary's mapped image
+// where that holds the whole block, else read from its file.
 void readBlock(Engine& e, const MultiWordSection& s, uint32_t n, Block& b) {
   if (n >= s.blocks) raiseDamaged(e, kFaultMultiWord);
   const LoadedDict* d = loadedDict(*s.dict);
+  const uint64_t at = uint64_t{s.start + n} * s.blockSize;
+  if (d && copyMapped(*d, at, s.blockSize, b.bytes)) return;
   size_t got = 0;
   uint16_t rc = NlpReadBlocks(1, s.start + n, b.bytes, s.blockSize, d ? d->fd : -1, &got);
   if (rc != kRcOk) raise(e, fileStatus(rc));
